The "open" tests claim to run over a sealed session, but they compare only the text of each answer. An openresult or pong that the host sent in the clear after the session opened would still pass. They also wait for a pong after each request, so nothing shows what happens when a phone sends several requests without waiting.

Please make the tests fail when an answer arrives unsealed, and cover a burst of mixed requests: the shell should get the targets in order, and the answers should come back in the same order.

The checks in the table loop compare `c->receive(5s)` with an expected text, either `k.reply` or the pong. That settles what the host says, but not how it says it. `receive()` is documented to open a line when it is sealed and otherwise to return it as received. It has to be that tolerant, because the same connection also carries handshake answers, which travel in the clear. The consequence is that a plain line and a sealed line with the same JSON look identical to these expectations.

Take the row whose target the shell cannot resolve. Suppose the host wrote `{"app":"no-such-program","ok":false,"t":"openresult"}` to the socket unsealed. Under the present lines `receive()` hands back exactly that text, `EXPECT_EQ` holds, and the row passes although the name of the target has just crossed the network readable. With the new lines the text still matches, but `lastReceiveSealed()` is false, so the row fails and names itself through `k.what`. A correctly sealed answer passes both before and after.

I put the sealed check into a small fixture helper, `receiveSealed`, instead of writing a second expectation after each call to `receive()`. The flag describes only the most recent message, so it has to be read right after the call it belongs to, and a helper keeps the two together. It also means the pong gets the same treatment as the openresult, which matters because most rows have no other answer. Changing `receive()` itself to reject plain lines is not an option, since other users of the connection depend on the tolerant behaviour.

The helper looks at the flag only when a message arrived. On a time-out it returns the empty optional, and the caller's `EXPECT_EQ` already reports that something was expected and nothing came. A further complaint about sealing would be noise there. It uses `EXPECT_TRUE`, not a fatal assertion, because a fatal one would return from the helper alone and cannot be used in a function that returns a value.

The second gap is pacing. In the loop every request is followed by a ping, and the pong is awaited before the row's remaining checks, so the host never has more than one "open" to deal with. A phone is under no such obligation. Handlers are meant to run on the phone's reader task, one message at a time, and replies are queued in order, so a run of requests should behave like the same requests sent slowly. That is worth pinning down, because moving the shell call to a background thread could break the order without troubling any row of the table.

For the burst I use `sealLine`, which returns the line that would be sent and counts it as sent, and then one `writeRaw` for all of them. Six calls to `sendJSON` would also avoid waiting, but they would be six separate writes, and the host could finish each before the next one left. A single write makes it much more likely that several lines are waiting together. TCP may still split it, so the expectations must not depend on how the bytes arrive, and they do not.

The burst mixes the outcomes on purpose: `notepad` opens, ` no-such-program ` is refused by the shell, a request with only white space is ignored, `calc\u0000.exe` is refused before the shell, and `https://example.org/` opens. A ping closes it. The phone should then read the openresult for `no-such-program`, the openresult for the name with the NUL, and the pong, in that order. If the ignored request produced an answer, it would turn up between the two results and fail the second comparison.

What reached the shell is compared as a whole list: `notepad`, `no-such-program`, `https://example.org/`. Each test starts with its own host, so the list begins empty and no earlier size has to be subtracted. The log should hold four "open app" lines, one more than the shell's three targets, because the request with the NUL is logged without being passed on. Reading the pong first makes both checks safe, since the ping is the last line and is handled after everything before it.

I keep the burst as a test of its own, not another kind of row, because the table's shape is one message with at most one reply, and stretching it would blur every existing row. Besides the tests, the opening comment should mention sealing and order, and the file should include `<optional>`, `<string>` and `<vector>` for the types it now names directly. The expected texts in the table stay as they are.

@@ -1,8 +1,11 @@
 // "open": trimming, the 64-byte rule, the failure reply and the log line, over a real
-// sealed session.
+// sealed session: the answers come sealed, and a burst of requests is handled in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_host.h"
@@ -22,6 +25,17 @@
     // too, and GoogleTest then skips the test body.
     ASSERT_NO_FATAL_FAILURE(startAndPair(th, phone));
     th.platform.virtualSystem().setUnknownTarget("no-such-program");
+  }
+
+  // The next message, which must have come sealed. receive() alone would not tell: it hands a
+  // plain line through as it is.
+  static std::optional<std::string> receiveSealed(PhoneConn& c, const char* what) {
+    auto got = c.receive(5s);
+    // Nothing received is left to the caller's comparison.
+    if (got) {
+      EXPECT_TRUE(c.lastReceiveSealed()) << what << ": " << *got;
+    }
+    return got;
   }
 
   TestHost th;
@@ -61,12 +75,12 @@
     ASSERT_TRUE(c->sendJSON(k.json)) << k.what;
     // The reply has to be read before the ping goes out, or it would be taken for the pong.
     if (k.reply) {
-      EXPECT_EQ(c->receive(5s), k.reply) << k.what;
+      EXPECT_EQ(receiveSealed(*c, k.what), k.reply) << k.what;
     }
     // The pong must be the very next message, so a row without a reply fails here if the host sent
     // one anyway.
     ASSERT_TRUE(c->send({{"t", "ping"}}));
-    EXPECT_EQ(c->receive(5s), R"({"t":"pong"})") << k.what;
+    EXPECT_EQ(receiveSealed(*c, k.what), R"({"t":"pong"})") << k.what;
     auto opened = th.platform.virtualSystem().opened();
     if (k.opened) {
       // Ends the test on a wrong count, so that back() is not called on an empty list.
@@ -79,4 +93,37 @@
   }
 }
 
+TEST_F(OpenApp, burst_openedAndAnsweredInOrder) {
+  auto c = connectPhone(th);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->openSession(phone, 2));
+  log.clear();
+  // All lines go out in one write, so the phone waits for no answer between them.
+  std::string burst;
+  for (const char* json : {
+           R"({"t":"open","app":"notepad"})",
+           R"({"t":"open","app":" no-such-program "})",
+           R"({"t":"open","app":" \u00a0 "})",
+           R"({"t":"open","app":"calc\u0000.exe"})",
+           R"({"t":"open","app":"https://example.org/"})",
+           R"({"t":"ping"})",
+       }) {
+    auto line = c->sealLine(json);
+    ASSERT_TRUE(line) << json;
+    burst += *line + "\n";
+  }
+  ASSERT_TRUE(c->writeRaw(burst));
+  // Only the two refusals are answered, in the order they were asked, then the ping.
+  EXPECT_EQ(receiveSealed(*c, "shell refusal"),
+            R"({"app":"no-such-program","ok":false,"t":"openresult"})");
+  EXPECT_EQ(receiveSealed(*c, "NUL refusal"),
+            "{\"app\":\"calc\\u0000.exe\",\"ok\":false,\"t\":\"openresult\"}");
+  EXPECT_EQ(receiveSealed(*c, "ping"), R"({"t":"pong"})");
+  // The host is new, so this is everything its shell was ever asked.
+  const std::vector<std::string> want = {"notepad", "no-such-program", "https://example.org/"};
+  EXPECT_EQ(th.platform.virtualSystem().opened(), want);
+  // The name with a NUL is logged too, though the shell never sees it.
+  EXPECT_EQ(log.count("open app"), 4u);
+}
+
 }  // namespace
